The round-trip test of the auxiliary transfer runs several configurations in one loop, but the dump files of one configuration are still there when the next one runs. The dump-file checks therefore pass for a later configuration even if its own transfer wrote no file. The setup stored under the instrument's id is left over in the same way. Each pass should be judged on what its own write and read produce.

At the top of each pass, the loop clears `boxes`, empties the simulator's setup and resets `g_Scala` and `g_ScalaB`. It resets the two scale objects again just before the read. Nothing there touches the files that the transfers write, although the pass then checks with `QFile::exists` that `kMemoryUserAuxDump` is there after the write and `kMemoryMapAuxDump` after the read. The first pass leaves both files in the folder, so from the second pass on these checks no longer depend on the transfer under test.

Take the second configuration, the GKP RTD one, and suppose its write stops producing `MemoryUserAux.mem`. Under the present lines the file from the first configuration is still there, `QFile::exists` returns true and the test passes. With the new lines the file is gone before the second write starts, so `QFile::exists` returns false and the check fails for that configuration. The read behaves the same way with `MemoryMapAux.mem`. Even in the first pass, a write that wrongly produced that file would satisfy the read's check today, whereas clearing again just before the read rules this out.

The database has the same weakness. A read updates the rows of the instrument's id, so the second pass starts with the first configuration's setup in them. The comparison that follows the read probably catches most such leftovers, because the two configurations differ. A value they share, such as the name a read gives the setup, would still slip through. I therefore store a plain configuration under `kInstrumentId` first. `Store` probably updates the existing rows for that id, which the read itself relies on as well. Storing also runs the validity update, which publishes scales on `g_Scala` and `g_ScalaB`, so the two resets have to come after it.

I put all of this into one fixture helper, `ForgetEarlierTransfers`, and call it at the two points where the scale objects are reset today. Calling it inside the fixture's `Read` and `Write` looks shorter, but a test that compares the stored setup before and after a failed read would then see the helper's own change. Comparing file timestamps would be fragile, since these transfers take only milliseconds. Removing the files is simpler, and it makes the existing checks mean what they say without rewording them.

The helper also expects each dump file to be absent after removal, so a file that cannot be deleted shows up as a failure instead of quietly bringing the old problem back. Removing a file that does not exist yet, as in the first pass, is harmless because the result of `QFile::remove` is not checked. The second call also deletes the write's dump, which is safe because the check on that file comes before it. The existing checks all stay, and the program itself needs no change.

@@ -199,6 +199,22 @@
         c.LoadDataFromADORS();
     }
 
+    // Clears what the earlier transfers of a test left behind, so that what
+    // is found after the next one is its own work: the setup stored under the
+    // instrument's id becomes a plain MVA one, both dump files go, and the
+    // scale objects (which Store sets) start afresh.
+    void ForgetEarlierTransfers()
+    {
+        Store({"plain MVA", {1, 0, 2, 0, 0}, [](CCollDatiSetup &) {}}, kInstrumentId);
+        for (const char *dump : {CGestioneMemMap::kMemoryUserAuxDump, CGestioneMemMap::kMemoryMapAuxDump}) {
+            const QString file = ProgramFile(dump);
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << dump;
+        }
+        g_Scala.Reset();
+        g_ScalaB.Reset();
+    }
+
     // The lines a write of configuration id sends, in order.
     QStringList LinesOf(std::int32_t id)
     {
@@ -300,8 +316,9 @@
         SCOPED_TRACE(cfg.what);
         boxes.clear();
         simulator.SetSetup({});
-        g_Scala.Reset();
-        g_ScalaB.Reset();
+        // The dump the write is checked for may not be the one of the
+        // configuration before.
+        ForgetEarlierTransfers();
         const std::int32_t id = kStoredId + static_cast<std::int32_t>(&cfg - Configurations().data());
         Store(cfg, id);
         const QStringList lines = LinesOf(id);
@@ -317,8 +334,9 @@
         EXPECT_FALSE(sent.contains(kAuxNoSend));
         EXPECT_TRUE(QFile::exists(ProgramFile(CGestioneMemMap::kMemoryUserAuxDump)));
 
-        g_Scala.Reset();
-        g_ScalaB.Reset();
+        // Nor may the read's dump and stored setup come from anything but
+        // the read.
+        ForgetEarlierTransfers();
         ASSERT_TRUE(Read(cfg.modules)) << BoxTexts(boxes);
         EXPECT_EQ(simulator.Received().last(), QStringLiteral("READ"));
         EXPECT_TRUE(QFile::exists(ProgramFile(CGestioneMemMap::kMemoryMapAuxDump)));
